"Report problem" never returns when the event has no log file on disk and the desktop holds no earlier copy of it: the search for a safe copy name keeps adding "-report" and the program freezes. A missing database file can cause the same endless search. Choosing a name must always finish, and copies must still stay away from the event's own files. Without a log, the report should go ahead with the database alone and succeed, and the message should ask for that one file, also when no desktop folder is given. Support needs the database most when something has already gone wrong.

The freeze comes from how `copyPath` recognises the live event files. It puts the `canonicalFilePath()` of the score database and of the log into `eventFiles`, then loops for as long as that list contains the canonical path of the candidate. `canonicalFilePath()` returns an empty string for a file that does not exist. If the log is missing, the list holds an empty string, and every candidate that does not exist yet also gives an empty string, so the two count as the same file.

Take the folder `C:/Events/` with `club.db` but no `club.log`, and an empty desktop folder `C:/Users/td/Desktop/`. `eventFiles` is then `C:/Events/club.db` and an empty string. The candidate `C:/Users/td/Desktop/club.log` does not exist, so it matches the empty entry and becomes `club-report.log`. That name does not exist either, so it becomes `club-report-report.log`, and so on. The loop has no exit, the string only grows, and nothing has been copied at that point because the log's name is chosen first.

A missing log is a state the program can really be in. A new event has no log file until its settings are saved, and `Log::discardFile` removes the file and keeps later lines from bringing it back. A folder that refuses writes probably leads to the same state. The database file is less likely to be missing while its connection is open, but the comparison has the same weakness for it, so I want one cure for both.

The smallest cure would be to leave empty strings out of `eventFiles`. That ends the loop, but it also forgets where the missing file belongs. If the database file had vanished and the desktop were the event's own folder, `copyPath` would hand back the live database's own path as a copy target. The comment in `copyPath` says a copy must never be written there, and I do not want that to depend on the file being present.

So I compare with a helper, `comparablePath`, that gives a useful answer for missing files too. For an existing file it returns the canonical path, exactly as now. For a missing file it resolves the folder canonically and appends the file name, which still sees through links and `..` in the folder part. If the folder does not exist either, it falls back to the cleaned absolute path, and `QDir::cleanPath` needs the `QDir` include. When both event files exist, the chosen names stay as they are: a missing candidate used to give an empty string that matched nothing, and now it gives a path that belongs to neither live file.

The loop now ends, because `besideName` produces a different, longer name on each pass and only two event files can match. A link on the desktop that points at a live file still resolves to that file and still pushes the name on to the next one. In the example above, `C:/Users/td/Desktop/club.log` is compared as itself, matches neither event file, and is returned at once.

Ending the loop is not enough by itself. The next step would call `QFile::copy` on a log that is not there, set the "cannot be copied" error and skip the database. That is already what happens today when an earlier `club.log` and an earlier `club.db` lie on the desktop: both candidates exist, so the loop ends, but the click fails. Support would get nothing although the database could be copied, so I treat a missing log as nothing to copy and not as a failure.

I test for the log once, in `hasLog`, before the code branches on `desktopFolder`. Both the copying and the message use that one answer, so they cannot disagree if the file appears in between. A log that exists but cannot be copied remains a failure with the same error text, and the database is still not copied after it. Since the log copy becomes conditional, its part-file steps move into a small function, `copyOver`, which leaves the calling code as two plain conditions.

The final message has to follow. It always lists both names today, so without a log it would send the director looking for a file that does not exist. With `hasLog` false it says "Please send the file:" and names only the database; otherwise its text is unchanged. This also covers the case without a desktop folder, where nothing is copied and the names are full paths in the event's folder.

With the desktop equal to `C:/Events/` and no log there, the present code hangs on `club.log` just as before. Under the new code the database candidate `C:/Events/club.db` matches the live file and becomes `club-report.db`, which matches nothing. The message then holds "Please send the file:", `club-report.db`, the desktop line and the support address, and the call returns true provided the database copy succeeds.

An older `club.log` on the desktop stays where it is when the event has no log. I do not delete it, because it may be the last log the director has, and the message does not name it, so it is not presented as current. Callers notice one difference in the result: `cmdReport_Click` returns true in this situation, which fits its promise that the files are where the message says.

Tests should pin down a missing log with an empty desktop folder, with an older log copy on the desktop, with the desktop equal to the event's folder, and with no desktop folder at all. Each should check that the call returns true and that the message names only the database. A case with both files present should confirm the two-file text and the "-report" names. A log that exists but cannot be copied, for instance because the desktop folder does not exist, should still give the failure message and false.

@@ -3,7 +3,8 @@
  * files to send. Each copy is first written to a ".part" file and then moved over the target, so a
  * failed copy never leaves a half-written file under the final name. The log is copied with QFile;
  * the database is written with VACUUM INTO from the open connection. copyPath steers both copies
- * away from the live event files, and any failure is logged and shown in a message.
+ * away from the live event files, and any failure is logged and shown in a message. An event
+ * that has no log file is reported with its database alone.
  */
 #include "core/ProblemReport.h"
 
@@ -12,6 +13,7 @@
 #include "core/MessageBox.h"
 #include "core/ScoreDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -41,6 +43,32 @@
         return false;
     }
     return true;
+}
+
+// Copies source over target by way of a part file; false with the reason in error.
+bool copyOver(const QString& source, const QString& target, QString& error) {
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    // QFile::copy does not overwrite an existing file, so it writes to a fresh part file.
+    if (!QFile::copy(source, part)) {
+        error = source + QStringLiteral(" cannot be copied");
+        return false;
+    }
+    return replaceWith(part, target, error);
+}
+
+// The path by which two spellings of one file are recognised, whether or not the file exists.
+QString comparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for every missing file, which would make all of them equal. The
+    // folder is resolved instead, and the name tells the files in it apart.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder + QStringLiteral("/") + file.fileName();
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 // The same file under another name in its folder: "club.db" becomes "club-report.db".
@@ -77,12 +105,12 @@
     // A copy is written over the file at its path, so it must never be the live database
     // or log, whatever way the desktop path names them (links, "..", another spelling).
     const QStringList eventFiles = {
-        QFileInfo(event_.scoreDbPath).canonicalFilePath(),
-        QFileInfo(event_.scoreDbFolder + event_.eventFileName + QStringLiteral(".log")).canonicalFilePath()};
-    // A canonical path, which resolves links and "..", is compared, so any spelling of a live file
-    // gets "-report" added.
+        comparablePath(event_.scoreDbPath),
+        comparablePath(event_.scoreDbFolder + event_.eventFileName + QStringLiteral(".log"))};
+    // comparablePath resolves links and "..", so any spelling of a live file gets "-report" added.
+    // A missing event file matches only its own path, so the loop ends without it too.
     QString path = wanted;
-    while (eventFiles.contains(QFileInfo(path).canonicalFilePath()))
+    while (eventFiles.contains(comparablePath(path)))
         path = besideName(path);
     return path;
 }
@@ -95,6 +123,9 @@
     // The folder prefix is dropped: folder "C:/Events/" and path "C:/Events/club.db" leave
     // "club.db".
     dbName.remove(event_.scoreDbFolder);
+    // A new event may have no log file yet, and a discarded one does not come back. This is asked
+    // once, so that the copies and the message agree.
+    const bool hasLog = QFile::exists(event_.scoreDbFolder + logName);
 
     if (desktopFolder.isEmpty()) {
         // With no desktop, nothing is copied and the message names the full paths in the event's
@@ -105,16 +136,10 @@
         QString error;
         const QString logCopy = copyPath(desktopFolder + logName);
         const QString dbCopy = copyPath(desktopFolder + dbName);
-        const QString part = logCopy + QStringLiteral(".part");
-        QFile::remove(part);
-        // QFile::copy does not overwrite an existing file, so it writes to a fresh part file.
-        bool copied = QFile::copy(event_.scoreDbFolder + logName, part);
-        if (!copied)
-            error = event_.scoreDbFolder + logName + QStringLiteral(" cannot be copied");
-        // The && chain stops at the first failure, so error keeps that failure's reason and the
-        // database is not copied after a failed log copy.
-        copied = copied && replaceWith(part, logCopy, error);
-        copied = copied && copyDatabase(dbCopy, error);
+        // A missing log is no failure: the database is still worth sending. After a failed log
+        // copy the database is not copied, so error keeps the reason of the first failure.
+        const bool logDone = !hasLog || copyOver(event_.scoreDbFolder + logName, logCopy, error);
+        const bool copied = logDone && copyDatabase(dbCopy, error);
         if (!copied) {
             log_.writeLog(0, error, kCaption, true);
             MessageBox::Request failure;
@@ -131,9 +156,14 @@
         dbName = QFileInfo(dbCopy).fileName();
     }
     MessageBox::Request sent;
-    sent.text = QStringList{QStringLiteral("Please send the files:"), dbName, logName,
-                            QStringLiteral("that you find on the desktop to"), supportAddress}
-                    .join(QStringLiteral("\r\n"));
+    // The log is named only when there is one, so the director does not look for it in vain.
+    QStringList lines;
+    if (hasLog)
+        lines << QStringLiteral("Please send the files:") << dbName << logName;
+    else
+        lines << QStringLiteral("Please send the file:") << dbName;
+    lines << QStringLiteral("that you find on the desktop to") << supportAddress;
+    sent.text = lines.join(QStringLiteral("\r\n"));
     sent.caption = kCaption;
     sent.style = kOkStyle;
     sent.helpTopic = 0;
